When RawFileErase meets a file it cannot delete, it stops with kRawDeleteFailed, but by then it may already have deleted the header and function files. The folder then no longer counts as a data set. A second call answers kRawEraseNotADataSet, and the remaining files can no longer be erased through this export. After an erase has stopped at such a file, the folder should still be recognised as a data set, whatever order the directory lists its entries in, so that the caller can clear the obstacle and call again. Result codes, and what a successful erase removes, should stay as they are.

RawFileErase walks the folder with FindFirstFileA and FindNextFileA and deletes each file as the search returns it. If DeleteFileA fails, it closes the search and returns kRawDeleteFailed. Before that loop it requires holds_a_data_set, which looks for "_HEADER.TXT", "_HEADER.INF" or "_FUNCTNS.INF" without regard to case. The files that admit the folder to the erase are therefore ordinary victims of the same loop, and they go whenever the search happens to return them.

The cause is the order of deletion. Suppose a folder holds "_HEADER.TXT", "_FUNCTNS.INF" and "_FUNC001.DAT", the search returns them in that order, and "_FUNC001.DAT" cannot be deleted. Today the first two files are deleted, the third fails, and the call returns kRawDeleteFailed, which is 4015. The caller clears the obstacle and calls again. This time holds_a_data_set finds none of its three names, so the answer is kRawEraseNotADataSet, which is 4018, and "_FUNC001.DAT" stays behind. With another directory order the same folder could have been retried without trouble, so the outcome depends on something the caller does not control.

The remedy is to delete the three recognised files after everything else. In the same example "_FUNC001.DAT" is now tried first and fails, and the call still returns 4015, but both other files are untouched. A repeated call passes holds_a_data_set and either returns 4015 again or, once the file can be deleted, finishes the erase. If one of the recognised files is itself the one that cannot be deleted, it is still in the folder and still identifies it. So after a failed DeleteFileA at least one recognised file remains, provided that nobody else changes the folder in the meantime.

I considered relaxing the check in holds_a_data_set so that a half-erased folder is accepted. That would mean guessing from other file names, and the comment above that function says any other folder is never emptied. This guard matters more than convenience, so I leave the rule as it is and change only the order. Carrying on past a failed file would not help either: it would delete the header files even more reliably, and the header of the exports describes 4015 as the answer at the first file that cannot be deleted.

To get the order I split listing from deleting. files_to_erase runs the search once and sorts the names into two vectors, then appends the recognised names to the others. A second search would also work, but two passes over a directory that is changing between them are harder to reason about than one list. The cost is holding the names in memory, which is small for a folder of this kind. RawFileErase is then left with a plain loop over the names, and FindClose is called in one place for this search instead of two.

The names that decide the order must be the same ones that decide recognition, otherwise the guarantee breaks silently. I therefore move the three literals into kMarkerFiles, which both holds_a_data_set and the new is_marker_file read. The comparison has to ignore case as well, because find_in_folder_nocase accepts "_header.txt" as a match. An exact comparison would treat that file as ordinary and could delete it early. If a folder holds both spellings, both wait until the end.

Several behaviours need to survive the rewrite. A real subfolder is still skipped, and a link that leads to a folder is still handed to DeleteFileA, because the attribute test moves over unchanged. If the search cannot be started, the list is empty and the call goes straight to RemoveDirectoryA, as it does now. A folder with a subfolder but no undeletable file still loses all its files, the recognised ones included, and then gets kRawRemoveFolderFailed. I keep that, since the exports' header documents it and this work concerns a file that refuses deletion.

For callers, the result codes and the end state of a complete erase are the same. What they can notice is which files remain after kRawDeleteFailed. That selection followed the search order before, so no caller could sensibly depend on it. The existing tests that expect kRawOk from an erase and kRawEraseNotADataSet for a folder without these files or for a link follow the same paths as before.

A new test should build a folder with a lower-case "_header.txt", a function file and one file that DeleteFileA refuses. It should expect kRawDeleteFailed, check that "_header.txt" still exists, make the file deletable and expect kRawOk from the second call. How to make a single file undeletable on this platform still has to be checked against the platform layer, probably through its read-only attribute. Since directory order varies, the test should assert on the surviving header file rather than on which ordinary files are already gone.

@@ -1,5 +1,10 @@
 // The data-set exports: opening and closing a folder, its path, its existence and its deletion.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirell_exports.h"
 #include "platform/paths.h"
@@ -11,6 +16,16 @@
 
 namespace {
 
+// The header and function files: a folder is a data set while it holds one, in any case of letters.
+constexpr const char* kMarkerFiles[] = {"_HEADER.TXT", "_HEADER.INF", "_FUNCTNS.INF"};
+
+bool is_marker_file(const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view marker : kMarkerFiles)
+    if (std::equal(name.begin(), name.end(), marker.begin(), marker.end(), same)) return true;
+  return false;
+}
+
 // The attributes of the entry `path` names itself; nothing found gives false.
 bool entry_attributes(const std::string& path, DWORD& attributes) {
   WIN32_FIND_DATAA found;
@@ -21,9 +36,27 @@
   return true;
 }
 
+// The names of the files and links in `folder`, the marker files last; subfolders are left out.
+std::vector<std::string> files_to_erase(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::string> markers;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(platform::join_path(folder, "*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    bool subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                     !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (subfolder) continue;
+    (is_marker_file(found.cFileName) ? markers : files).push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  files.insert(files.end(), markers.begin(), markers.end());
+  return files;
+}
+
 // A folder that holds a header or function file; any other folder is never emptied.
 bool holds_a_data_set(const std::string& folder) {
-  for (const char* name : {"_HEADER.TXT", "_HEADER.INF", "_FUNCTNS.INF"})
+  for (const char* name : kMarkerFiles)
     if (platform::find_in_folder_nocase(folder, name)) return true;
   return false;
 }
@@ -60,6 +93,8 @@
   return static_cast<std::int32_t>(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The files that make the folder a data set go last, so an erase that stops with kRawDeleteFailed
+// can be called again for the same folder.
 std::int32_t RawFileErase(const char* path) {
   if (path == nullptr) return kRawEraseNotADataSet;
   std::string folder = platform::to_native_separators(path);
@@ -68,19 +103,7 @@
   if (!entry_attributes(folder, attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !holds_a_data_set(folder))
     return kRawEraseNotADataSet;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(platform::join_path(folder, "*.*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      bool subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (subfolder) continue;
-      if (!DeleteFileA(platform::join_path(folder, found.cFileName).c_str())) {
-        FindClose(search);
-        return kRawDeleteFailed;
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  for (const std::string& file : files_to_erase(folder))
+    if (!DeleteFileA(platform::join_path(folder, file).c_str())) return kRawDeleteFailed;
   return RemoveDirectoryA(folder.c_str()) ? kRawOk : kRawRemoveFolderFailed;
 }
